Several checks in the page-control tests pass without proving what their comments say. The text-column click uses a row that is not on the shown page. The far-away page and the page-size change end on the only page there is. The one refused page size is huge, and no size is ever accepted from the top pager. The hidden region's button never runs, and only one month end is tried. Sharpen these cases so that each one fails if the behaviour it describes breaks. Keep the existing checks, and leave the controls themselves unchanged.

These tests mostly check refusals and limits, and such checks share one weakness: a refusal can happen for a reason other than the one the test names. I look at each place with one question in mind, which is whether the check would still pass if the behaviour in its comment were gone. For several of them the answer is yes.

The clearest mistake is the click on a text column. The grid has just moved to page 1, and the test posts "cell,4,1" and expects the click count to stay at 3. In the descending order used there, page 1 holds alfa and "<b>Leste</b>", whose keys are 2 and 5. Key 4 is on the other page, so the grid may refuse the click because of the row and never consider the column. A grid that accepted clicks on text cells would still pass.

The fix is to aim at rows that are on the screen. With "cell,2,1" and "cell,5,1" the row is valid and only the column can cause the refusal. I keep "cell,4,1" beside them, since it costs nothing and no existing check should go. An assertion on the names shown comes first, so that a later change to the rows or the sort cannot quietly turn these clicks back into clicks on absent rows.

The comment in the same place says that the same post that was refused before is now accepted, but the accepted click goes through Fire, whereas the refused ones are raw posts. I keep Fire, because it also confirms that the page offers the element, and then send "cell,2,2" as a raw post. The recorded keys should then be 2, 3, 2, 2. After the text-column attempts, "cell,5,2" should record key 5, which shows that raw posts are still being processed and that only the column made the difference.

The request for page 4000000 has a similar problem. It is made when the grid shows just Norte and alfa on page 0, and the expected result is page 0 again. Ignoring the request, going back to the start and going to the last page all give 0. I want the same request made from page 0 while there are two pages. The result then has to be page 1 with Beta and "<b>Leste</b>", and either wrong behaviour leaves the grid on page 0.

That request has to come before the existing move to page 1. The pager does not link the current page, so firing "page,1" while already on page 1 would probably make the harness throw. I therefore return with "page,0" first and check that the first three rows are back. The later request, with a single page left, stays as a valid edge case, and its comment should say that this is what it covers.

The page-size change is meant to keep the first row shown on the screen. When the size becomes 10 there are four rows, so page 0 is the only page, and limiting the page number or resetting it gives the same result as a correct calculation. More rows are needed, and going from a large size to a small one separates the possibilities best.

With fourteen rows at ten per page, page 1 starts at the eleventh row. Choosing 3 should lead to page 3, which holds rows ten to twelve, because that is the only page of three containing row eleven. Keeping the old page number would give 1, and a reset would give 0. A single example therefore rules out both mistakes, and no extra entry in the offered sizes is needed, since 3 is already offered.

The refused size needs two improvements. The only value tried is 1000000, which a plain upper limit would also reject, although the comment says the reason is that the pager does not offer it. Adding 7 and 0 makes that reason count, because both are small. Also, the value arrives under grdItems_size_top, and no accepted size arrives under that name, so the refusal would pass even if the name were never read. Posting the offered 3 under the same name closes that gap, and it is the step that moves the grid to page 3.

The long list also allows a better check for rows that disappear. From page 3 the grid goes to page 4, which shows rows thirteen and fourteen. Cutting the model to eight rows leaves three pages, so a reload should show page 2 with rows seven and eight. When a list shrinks to a single page, limiting to the last page and resetting to the first cannot be told apart; here they give 2 and 0.

Fourteen rows written out by hand would hide the arithmetic, so a small helper tops the model up, giving each new row its position as its key and a name containing that number. The first four rows at that point are keyed 1 to 4, so the numbering continues without a gap. I put the helper beside ShownNames rather than in the page's constructor, because the existing checks depend on the short list and on the number of pager links it gives.

The button inside the hidden region is expected not to run, and InsideClicks stays 0. That would also be true if the button's name were wrong or its handler were never reached. Showing the region, reloading and posting the same event should bring the count to 1. The disabled and hidden edits get the same treatment: once they are enabled and visible, a value posted under each name has to arrive. I post cbKind again with "1" in that step, because the check that follows sends "7" and expects -1, and it only means something if a choice is selected beforehand.

The date test posts day 31 for February 2023 and expects the 28th. A selector that cut every day at 28 would pass. With the same day, February 2024 should give the 29th, April 2024 the 30th and December 2025 the 31st, so the limit has to follow both the month and the year. I send these as raw posts, because the day list offered after a February date has been set may depend on how the selector renders it, and that is not what this test is about.

All of these expectations rest on what the grid and control headers and the present comments state, so the controls need no change. I have not run anything yet. The point most worth confirming is how the grid reads a post that carries only the top size, although the existing refusal check already sends exactly that form. If a sharpened check fails, it probably points to a real fault in the control, and the check should not be relaxed to suit it.

@@ -141,6 +141,23 @@
     // The button inside a hidden region was never shown, so its event does not run.
     EXPECT_EQ(Page().InsideClicks, 0);
 
+    // Shown and enabled, the same names do take what is posted: it was the controls' state that refused it
+    // above, not a name that leads nowhere.
+    Page().edtDisabled.Enabled = true;
+    Page().edtHidden.Visible = true;
+    Page().regHidden.Visible = true;
+    Harness_.Reload();
+    // cbKind is posted again so that the crafted choice below starts from a selected item.
+    Harness_.PostRaw({{"__TRACK", Track()},
+                      {"edtDisabled", "enabled now"},
+                      {"edtHidden", "visible now"},
+                      {"cbKind", "1"},
+                      {"__EVENT", "btnInside"}});
+    EXPECT_EQ(Page().edtDisabled.Text, "enabled now");
+    EXPECT_EQ(Page().edtHidden.Text, "visible now");
+    EXPECT_EQ(Page().InsideClicks, 1);
+    ASSERT_EQ(Page().cbKind.ItemIndex, 1);
+
     // A crafted choice the list never offered chooses nothing.
     Harness_.PostRaw({{"__TRACK", Track()}, {"cbKind", "7"}, {"__EVENT", "btnAlert"}});
     // 7 is outside the two items, so the combo ends with no selection (-1), not with a clamped
@@ -157,6 +174,15 @@
     EXPECT_EQ(Harness_.Html().find("<script>alert(2)"), std::string::npos);
     Harness_.Reload();
     EXPECT_TRUE(Harness_.Alerts().empty());
+}
+
+// Adds rows until the model holds `count` of them. Each new row's key is its position, counted from 1, and
+// its name is "Linha" with that number.
+void FillUpTo(TListGridModel& model, size_t count) {
+    while (model.Items.size() < count) {
+        const auto key = static_cast<int64_t>(model.Items.size() + 1);
+        model.Items.push_back({key, {static_cast<double>(key), "Linha " + std::to_string(key)}});
+    }
 }
 
 // The names of the rows the grid shows now, in order.
@@ -197,12 +223,23 @@
         EXPECT_EQ(Page().Clicked.size(), 2u) << forged;
     }
     Harness_.Fire("grdItems", "page,1");
-    // On page 1, alfa is shown, so the same post that was refused before is now accepted.
+    // Page 1 shows alfa and "<b>Leste</b>", keys 2 and 5, so alfa can be clicked now.
+    ASSERT_EQ(ShownNames(Page().grdItems), (std::vector<std::string>{"alfa", "<b>Leste</b>"}));
     Harness_.Fire("grdItems", "cell,2,2");
     EXPECT_EQ(Page().Clicked.back(), 2);
-    // A text column cannot be "clicked".
-    craftedClick("cell,4,1");
     EXPECT_EQ(Page().Clicked.size(), 3u);
+    // The very post that was refused before is accepted as well.
+    craftedClick("cell,2,2");
+    EXPECT_EQ(Page().Clicked, (std::vector<int64_t>{2, 3, 2, 2}));
+    // A text column cannot be "clicked": not in the two rows on the screen, nor in one of another page.
+    for (const char* forged : {"cell,2,1", "cell,5,1", "cell,4,1"}) {
+        craftedClick(forged);
+        EXPECT_EQ(Page().Clicked.size(), 4u) << forged;
+    }
+    // The image cell of a row whose text cell was just refused still answers.
+    craftedClick("cell,5,2");
+    EXPECT_EQ(Page().Clicked.size(), 5u);
+    EXPECT_EQ(Page().Clicked.back(), 5);
 }
 
 TEST_F(PageControlsTest, TheDataGridPageStaysValidWhenRowsGoOrThePageSizeChanges) {
@@ -219,6 +256,15 @@
     // as "last" and as its number.
     EXPECT_EQ(count(Harness_.Html(), "data-args=\"page,1\""), 6u) << "next, last and the number, twice";
 
+    // A page far beyond the end, as a stale or crafted post asks, shows the last one. Asked for from the
+    // first of two pages, so that ignoring the post or going back to the start would be noticed.
+    Harness_.PostRaw({{"__TRACK", Track()}, {"__EVENT", "grdItems"}, {"__ARGS", "page,4000000"}});
+    EXPECT_EQ(Page().grdItems.CurrentPage(), 1);
+    EXPECT_EQ(ShownNames(Page().grdItems), (std::vector<std::string>{"Beta", "<b>Leste</b>"}));
+    Harness_.Fire("grdItems", "page,0");
+    EXPECT_EQ(Page().grdItems.CurrentPage(), 0);
+    EXPECT_EQ(ShownNames(Page().grdItems), (std::vector<std::string>{"Norte", "alfa", "Zulu"}));
+
     Harness_.Fire("grdItems", "page,1");
     EXPECT_EQ(Page().grdItems.CurrentPage(), 1);
     // Keys 4 and 5 in their original order, because the first test's sorting happened on its own
@@ -229,7 +275,7 @@
     Harness_.Reload();
     EXPECT_EQ(Page().grdItems.CurrentPage(), 0);
     EXPECT_EQ(ShownNames(Page().grdItems), (std::vector<std::string>{"Norte", "alfa"}));
-    // A page far beyond the end, as a stale or crafted post asks, shows the last one.
+    // With a single page left, a page far beyond the end shows that one.
     Harness_.PostRaw({{"__TRACK", Track()}, {"__EVENT", "grdItems"}, {"__ARGS", "page,4000000"}});
     EXPECT_EQ(Page().grdItems.CurrentPage(), 0);
     EXPECT_NE(Harness_.Html().find("Norte"), std::string::npos);
@@ -247,10 +293,37 @@
     EXPECT_EQ(Page().grdItems.PageSize, 10);
     EXPECT_EQ(Page().grdItems.CurrentPage(), 0);
     EXPECT_EQ(ShownNames(Page().grdItems).size(), 4u);
-    // A size the pager does not offer is not taken.
-    Harness_.PostRaw({{"__TRACK", Track()}, {"__EVENT", "grdItems"}, {"__ARGS", "size"},
-                      {"grdItems_size_top", "1000000"}});
-    EXPECT_EQ(Page().grdItems.PageSize, 10);
+    const auto postTopSize = [&](const std::string& size) {
+        Harness_.PostRaw({{"__TRACK", Track()}, {"__EVENT", "grdItems"}, {"__ARGS", "size"},
+                          {"grdItems_size_top", size}});
+    };
+    // A size the pager does not offer is not taken, however small: 7 is within the sizes offered but not
+    // one of them, and 0 would show every row.
+    for (const char* forged : {"1000000", "7", "0"}) {
+        postTopSize(forged);
+        EXPECT_EQ(Page().grdItems.PageSize, 10) << forged;
+    }
+
+    // Fourteen rows make two pages of ten, and the second starts at the eleventh row.
+    FillUpTo(*Page().Items, 14);
+    Harness_.Reload();
+    Harness_.Fire("grdItems", "page,1");
+    ASSERT_EQ(ShownNames(Page().grdItems),
+              (std::vector<std::string>{"Linha 11", "Linha 12", "Linha 13", "Linha 14"}));
+    // An offered size posted under the same name is taken. Of the pages of three, only page 3 holds the
+    // eleventh row: neither the old page number nor a return to the start would keep it on screen.
+    postTopSize("3");
+    EXPECT_EQ(Page().grdItems.PageSize, 3);
+    EXPECT_EQ(Page().grdItems.CurrentPage(), 3);
+    EXPECT_EQ(ShownNames(Page().grdItems), (std::vector<std::string>{"Linha 10", "Linha 11", "Linha 12"}));
+
+    // The last of five pages loses its rows while three pages remain: the grid shows the third, not the first.
+    Harness_.Fire("grdItems", "page,4");
+    ASSERT_EQ(ShownNames(Page().grdItems), (std::vector<std::string>{"Linha 13", "Linha 14"}));
+    Page().Items->Items.resize(8);
+    Harness_.Reload();
+    EXPECT_EQ(Page().grdItems.CurrentPage(), 2);
+    EXPECT_EQ(ShownNames(Page().grdItems), (std::vector<std::string>{"Linha 7", "Linha 8"}));
 }
 
 TEST_F(PageControlsTest, ADateBeyondTheMonthEndTakesItsLastDay) {
@@ -261,6 +334,27 @@
     Harness_.Type("dsDay_y", "2023");
     Harness_.Fire("btnAlert");
     EXPECT_EQ(FormatIsoDateTime(Page().dsDay.Date), "2023-02-28 00:00:00");
+
+    // The limit is that of the month and year posted, not a fixed day: February of a leap year, a month of
+    // thirty days, and one that has a 31st.
+    struct TCase {
+        const char* Month;
+        const char* Year;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"2", "2024", "2024-02-29 00:00:00"},
+        {"4", "2024", "2024-04-30 00:00:00"},
+        {"12", "2025", "2025-12-31 00:00:00"},
+    };
+    for (const TCase& test : cases) {
+        Harness_.PostRaw({{"__TRACK", Track()},
+                          {"dsDay_d", "31"},
+                          {"dsDay_m", test.Month},
+                          {"dsDay_y", test.Year},
+                          {"__EVENT", "btnAlert"}});
+        EXPECT_EQ(FormatIsoDateTime(Page().dsDay.Date), test.Expected);
+    }
 }
 
 // A group's column layout and the control's own size share one style attribute (a second one would be
